When loading an income record fails, the record it was loaded into is left altered. A record that `Serialize` refuses as one a stored record may not hold has already overwritten the caller's fields, and a stream that ends early leaves a mix of old and new values. Storing also assigns to the record being saved, although a save should only read it.

A load that is refused or cut short should leave the record as it was, and storing should not assign to the record's fields. The stored format, the results returned and what is accepted must stay the same.

`VLIncomeItem::Serialize` handles both directions with one sequence of `Io` calls on the record's own members. When the archive is loading, each call writes straight into the live object: first the Item level, then `portfolioId`, the kind, the two dates, the shares, the three amounts, the two texts and `reinvestPositionId`. Only after the last of these does it ask `FitsRecord` whether the result is acceptable. By then the previous contents are gone, so returning `Failed` reports the problem but does not undo it.

A refused load shows this plainly. Take a record with `portfolioId` 3 and `gross` 1000, and a stream whose record has `portfolioId` 9 and `gross` 0. A gross of 0 is never valid, so `FitsRecord` is false and `Serialize` returns `Failed`. With the present lines the object now holds portfolio 9 and gross 0, which is exactly the record that was refused. The caller is told the load failed and is left holding an income record that breaks its own rules.

A stream that ends early is worse in one respect, because the result is a mixture. The archive raises `ArchiveError` from inside a read, so the `FitsRecord` line is never reached. If the bytes run out just after the pay date, the object has the new `portfolioId`, `kind` and `payDate` next to the old `exDate`, `shares` and amounts. Such a mixture may even pass `FitsRecord`, since each value can be plausible by itself, so a later check would not necessarily reveal it.

The storing direction has a smaller fault with the same origin. Because one sequence serves both directions, the kind and the shares go through the locals `kindNumber` and `units` and are then assigned back to `kind` and `shares` even when storing. The values are identical, so nothing visible changes, but a save writes to an object that it should only read. The comment beside the `kind` assignment has to explain this away, which suggests that the shared sequence is the awkward part.

I fix the load by reading into a separate `VLIncomeItem` named `loaded`. The Item level and the fields go into that object, `FitsRecord` is asked about that object, and only an accepted record is copied to `this`. Every early way out, whether a bad Item level, a refused record or an `ArchiveError` thrown from a read, then happens before anything has been assigned to `this`.

The alternative is to keep loading in place, take a copy first and restore it on failure. That needs a restore on each failing return and also a catch for `ArchiveError`, because the stream error arrives as an exception and not as a result. A temporary record needs neither, since it is simply destroyed when the function leaves early. It also means that the live object never holds an unchecked state, not even briefly.

Checking each field as it is read would not be enough either. Some rules relate fields to each other: withholding and fees must follow the sign of the gross, for example. A check per field would duplicate the rules and could still stop halfway through. It could also change which failure a damaged stream gives, because a bad early field would return `Failed` before a later read had the chance to throw. Reading everything first and checking once keeps the present order of events.

For the fields themselves I use two helpers in the anonymous namespace, `StoreFields` and `LoadFields`. `StoreFields` takes a `const VLIncomeItem&`, so the compiler guarantees that it assigns nothing to the record. The cost is that the field order is now written twice, where the `Io` sequence stated it once. I accept that because the two lists stand next to each other, are short, and carry a comment saying that a field added to one belongs at the same place in the other. Keeping the `Io` calls and guarding the two assignments with `IsLoading` would also work, but it would leave the locals and the explanation in place.

The bytes must not change, because existing database files depend on them. The inline `Io` overloads in the archive header forward to the very functions that I call directly: `WriteUInt32` for the unsigned numbers, `WriteInt32` for the kind, `WriteTime` for the dates, `WriteInt64` for the shares and amounts, and `WriteString` for the texts. The reading side pairs up in the same way, with `ReadStringInto` for the currency and the comment. The version stays 1 because the format is the same.

The type header is still handled first and against `*this`, for both directions, so a mismatch or a version that is too new returns as before. The Item level then runs on `this` when storing and on `loaded` when loading. It is a protected member of `Item`, but calling it through a `VLIncomeItem` object inside a `VLIncomeItem` member is allowed. An unknown kind number is still cast as it comes and refused afterwards, since `IncomeKindName` has no name for it.

For the hand-over I use `CopyTo` rather than assigning the fields one by one in `Serialize`, because it is already the function that copies every field, including the Item level's id, tag and name. This gives it a new responsibility: a field forgotten there used to be missing from copies only, and now it would also be lost on every load. I put a comment in `CopyTo` saying so. Its result feeds the same condition as `FitsRecord`, which also satisfies its `[[nodiscard]]`. It returns false only for a null target or when the Item level refuses the copy, so a failure with `this` as the target is not expected.

The price is one extra copy of the name, the currency and the comment for each record loaded. These texts are short in practice, and a comment is capped at `kMaxTextCharacters`, so I do not think this matters beside the reading itself. One limit remains: if an allocation fails inside `CopyTo`, after the record has been accepted, the copy can still stop partway. That is memory running out and neither a refused nor a truncated record, so I leave it alone.

The list loader probably creates a fresh item for each record and discards it on failure, in which case opening a database gives the same outcome as today. The benefit goes to code that loads into a record it already holds. The comment at the top of the file also describes loading and the users of `CopyTo`, so it has to change to mention the separate record and the third use of `CopyTo`.

Tests should pin down three things. A filled record that is loaded from a stream with a gross of 0 must return `Failed` and still have all its old values, id and name included. The same record loaded from a stream cut after the pay date must let `ArchiveError` through and also be unchanged. Finally, a record with a distinct value in every field should survive storing and loading with every field equal, and its bytes should match those written today, since that is what catches the two field lists drifting apart or a field missing from `CopyTo`.

@@ -1,8 +1,9 @@
 /*
  * Validates, copies and serializes income records, and maps each income kind to and from its
- * lower-case name. Serialize reads or writes every field in a fixed order and, when loading,
- * passes the result to FitsRecord, which refuses any record a stored one may not hold. CopyTo
- * copies every field and backs both CopyFrom and Clone.
+ * lower-case name. Serialize stores or loads every field in a fixed order. It loads into a
+ * separate record and passes that to FitsRecord, which refuses any record a stored one may not
+ * hold; only an accepted record is copied over, so a failed load leaves the old values in place.
+ * CopyTo copies every field and backs CopyFrom, Clone and the last step of a load.
  */
 #include "portfolio/records/vl_income_item.h"
 
@@ -42,6 +43,42 @@
   // Example: a gross of -500 with withholding -50 passes; withholding 50 fails, since (50 > 0)
   // differs from (-500 > 0).
   return part == 0 || (part > 0) == (gross > 0);
+}
+
+// StoreFields and LoadFields handle the fields that follow the Item level, in the stored order. The
+// two lists must mirror each other: a field added to one belongs at the same place in the other.
+
+// Takes the record const: a save only reads it.
+void StoreFields(Archive& ar, const VLIncomeItem& item) {
+  ar.WriteUInt32(item.portfolioId);
+  ar.WriteInt32(static_cast<int32_t>(item.kind));
+  ar.WriteTime(item.payDate);
+  ar.WriteTime(item.exDate);
+  ar.WriteInt64(item.shares.Units());
+  ar.WriteInt64(item.gross);
+  ar.WriteInt64(item.withholding);
+  ar.WriteInt64(item.fees);
+  ar.WriteString(item.currency);
+  ar.WriteString(item.comment);
+  ar.WriteUInt32(item.reinvestPositionId);
+}
+
+// Takes whatever values the stream holds; the caller has them checked by FitsRecord. A stream that
+// ends early throws ArchiveError and leaves `item` partly filled, so `item` must be a record that
+// can be thrown away.
+void LoadFields(Archive& ar, VLIncomeItem& item) {
+  item.portfolioId = ar.ReadUInt32();
+  // A number outside the enum is kept here; it has no name, and FitsRecord refuses it for that.
+  item.kind = static_cast<IncomeKind>(ar.ReadInt32());
+  item.payDate = ar.ReadTime();
+  item.exDate = ar.ReadTime();
+  item.shares = Quantity::FromUnits(ar.ReadInt64());
+  item.gross = ar.ReadInt64();
+  item.withholding = ar.ReadInt64();
+  item.fees = ar.ReadInt64();
+  ar.ReadStringInto(item.currency);
+  ar.ReadStringInto(item.comment);
+  item.reinvestPositionId = ar.ReadUInt32();
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
 
 bool VLIncomeItem::CopyTo(VLIncomeItem* other) const {
   if (!other || !Item::CopyTo(other)) return false;
+  // Every field belongs here: Serialize hands a loaded record over through this function, so a field
+  // missing below would be lost on every load, not only in copies.
   other->portfolioId = portfolioId;
   other->kind = kind;
   other->payDate = payDate;
@@ -115,24 +154,16 @@
 
 SerializeResult VLIncomeItem::Serialize(Archive* ar) {
   if (SerializeResult rc = SerializeTypeHeader(ar, *this); rc != SerializeResult::Ok) return rc;
-  if (SerializeResult rc = SerializeItemLevel(ar, false); rc != SerializeResult::Ok) return rc;
-  ar->Io(portfolioId);
-  auto kindNumber = static_cast<int32_t>(kind);
-  ar->Io(kindNumber);
-  // When storing this writes back the same kind; a loaded number outside the enum is refused by
-  // FitsRecord.
-  kind = static_cast<IncomeKind>(kindNumber);  // checked below when loading
-  ar->IoTime(payDate);
-  ar->IoTime(exDate);
-  int64_t units = shares.Units();
-  ar->IoInt64(units);
-  shares = Quantity::FromUnits(units);
-  ar->IoInt64(gross);
-  ar->IoInt64(withholding);
-  ar->IoInt64(fees);
-  ar->Io(currency);
-  ar->Io(comment);
-  ar->Io(reinvestPositionId);
-  if (ar->IsLoading() && !FitsRecord()) return SerializeResult::Failed;
+  if (ar->IsStoring()) {
+    if (SerializeResult rc = SerializeItemLevel(ar, false); rc != SerializeResult::Ok) return rc;
+    StoreFields(*ar, *this);
+    return SerializeResult::Ok;
+  }
+  // Loaded into a record of its own, so that a refused record or an ArchiveError from a stream that
+  // ends early leaves this one as it was.
+  VLIncomeItem loaded;
+  if (SerializeResult rc = loaded.SerializeItemLevel(ar, false); rc != SerializeResult::Ok) return rc;
+  LoadFields(*ar, loaded);
+  if (!loaded.FitsRecord() || !loaded.CopyTo(this)) return SerializeResult::Failed;
   return SerializeResult::Ok;
 }
